The script tests cover little of how people write scripts. The one-call comparison feeds a single LF script on standard input, with colours set by lines of their own. A saved script file, CR LF line ends, and a command line that begins with its own --fg or --bg are not compared. The parse-error cases check that some line is named, but not which one. Extend the tests to these forms, with the right line number expected for each broken script and more kinds of broken line, so that a regression there shows up.

The main test proves its point by running the same work two ways. It gives a script to one emulator, replays the parsed steps as single tavrel-cli calls on another, and compares output, sent bytes, frame and the card file. The comparison is strong, but only one form of the script goes through it: the bytes of CoveringScript, joined with a plain newline and passed through RunScriptFrom, which ends its arguments with "run -".

The declarations in Script.h promise more than that. A script may come from a regular file, CR LF line ends are taken, and a command line may begin with --fg and --bg, which are then the colours of that one command. People who save scripts in an editor will use the first two, and the third is the short way to draw one thing in another colour. A regression in any of them would pass the comparison as it stands.

The parse-error loop has a smaller gap. It checks that the error starts with "tavrel-cli: line " and stops there. If the polygon script reported line 1 instead of line 2, the check would still pass. The number is what the user needs to find the mistake, so it belongs in the expectation.

For the forms I keep the replay as the reference and vary only the script side. The calls are the expensive part, one process per command, and the form of the script does not change what they should be. One replay can therefore serve three script runs: LF on standard input, CR LF on standard input, and LF in a file. A data-driven test would be the usual Qt answer, but it would repeat the whole replay for each row.

Each form needs an emulator of its own. The received log accumulates and the card folder keeps NOTE.TXT, so a shared rig would mix the results of several runs. I put the LoggingEmulator and the CliRun into a small local struct, Form, and build an array of it in place. LoggingEmulator owns a QTemporaryDir and a unique_ptr, so it cannot be copied, and aggregate initialisation inside the array avoids any need to do so.

I also keep the present order of work: all script runs come first, then the calls, then the comparisons. The frame and byte files of the script rigs are read after the calls have finished, as they are today. That way I do not introduce a new assumption about how quickly the emulator writes its frame file after the last command.

The replay itself has to learn about colours on a line. Today it passes --fg and --bg with the script's current colours and then appends step.words. For a line such as `--fg 00FFFF draw-line 5 60 20 50`, step.words begins with --fg again, so the call would carry the option twice, and the result would rest on how tavrel-cli treats a repeated option. I choose the colour first instead, taking lineForeground or lineBackground when the step has one and the script's colour otherwise. The command is then built from CliName(step.command->caption) and step.arguments, so each option appears once.

The script's own colour must survive such a line. I leave the foreground and background variables untouched by the line's colours, and CoveringScript gets a plain draw-line after the coloured ones. If the run let 0000FF leak out of its line, the plain draw-line would send different colour bytes from the call, which still carries FFFF00. A background-color line with a quoted '#000040' joins the script as well, because the header allows a leading # and quoting keeps it from starting a comment.

The comparison alone has a blind spot, though. The replay reads the colours through the same parser that the run command probably uses, so a parser that dropped them would drop them on both sides. The trace test closes that gap, because its bytes are written out by hand. At present its script gives `50 01 01 ff ff 4c 00 00 03 03 07 e0`. With `--fg FF0000 draw-line 0 0 3 3` before the plain draw-line, the expected bytes become `50 01 01 ff ff 4c 00 00 03 03 f8 00 4c 00 00 03 03 07 e0`. Red is f8 00 in RGB565, and the following 07 e0 shows that the green from the foreground-color line is back.

For the file form I add RunScriptFile, which writes the script into the rig's temporary folder and passes the path to run. If the file cannot be written, it returns a default CliRun, whose exitCode is -1. Every check on it expects 0 or 1, so a write failure cannot pass for success. WithCrLf does the line-end conversion. The `\n` inside the $'…' text of CoveringScript is a backslash and a letter at that point, not a line break, so the conversion leaves it alone.

The refusal test gets the saved CR LF form too. Its script has a comment on line 2 and the out-of-bounds draw-line on line 3, so a reader that counted CR LF as two breaks would name the wrong line. I check that the error contains "line 3: draw-line: Pixel out of bounds!" and not the complete text, because whether the tool says anything more for a file still has to be checked. Exit code 1, empty output and an empty received log are pinned as they are for standard input.

In the parse-error test the list of scripts becomes a table of script and line. Take `clear-screen` followed by `wait soon`: today any error beginning "tavrel-cli: line " is accepted, even one that names line 7, while the new check wants "tavrel-cli: line 2: ". The unclosed quote stays at line 3 because the blank line before it counts, which agrees with the full message compared just after the loop.

The new rows follow from the documented rules. They are an unknown command after a comment and a blank line, a colour word that is not hexadecimal, both on a command line and on a colour line, a wait one millisecond above kLongestWaitMs, and a line that goes past kLongestScriptLine. For these I expect only the exit code, the line number and the empty output. Their exact wording is not something the declarations fix, so pinning it would be a guess.

Failures should say which form broke. QVERIFY2 can carry the form's name, but QCOMPARE cannot, and its difference is worth having for the output text. I therefore put the name in front of both strings being compared. All the checks on output, bytes, frame and card file stay, and they now apply to each of the three forms. The check for the picture's header moves to the bytes of the calls, to which every form must be equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrel-cli run against quennel-emu over a pseudo-terminal: a script leaves
-// the same picture and sends the same bytes as its commands run one call at
-// a time; a line that does not parse, or that its command would refuse,
+// tavrel-cli run against quennel-emu over a pseudo-terminal: a script, from
+// standard input or a file and with LF or CR LF line ends, leaves the same
+// picture and sends the same bytes as its commands run one call at a time;
+// a line that does not parse, or that its command would refuse,
 // stops it before anything is sent; a line refused only when it runs stops
 // the run there and is named.
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Feeds scripts to tavrel-cli's run command on standard input and checks what reaches quennel-emu
-// through LoggingEmulator rigs. The main test parses the same script in-process and replays its
-// steps one call each on a second emulator, carrying colour lines as --fg and --bg. It then
+// Feeds scripts to tavrel-cli's run command, on standard input or as a file, and checks what
+// reaches quennel-emu through LoggingEmulator rigs. The main test runs one script in several forms,
+// parses it in-process and replays its steps one call each on another emulator, carrying colour
+// lines and the colours of a single line as --fg and --bg. It then
 // compares output, sent bytes, frame and card file. Other tests pin when a run stops: exit 2 with
 // nothing sent for lines that do not parse, and exit 1 for lines that are refused. They also cover
 // --trace, the 16 MiB script bound, wait timing, and scripts whose file commands need no port.
@@ -36,8 +38,28 @@
     return RunCliWith(arguments + QStringList{QStringLiteral("run"), QStringLiteral("-")}, options);
 }
 
-// Builds one script that reaches drawing, text, a user character, a card file written and read
-// back, and a picture upload; PICTURE is then replaced by the single-quoted path.
+// Saves the script in the rig's folder and gives the run command its path.
+CliRun RunScriptFile(const LoggingEmulator& rig, const QByteArray& script)
+{
+    const QString path = rig.root.filePath(QStringLiteral("script.txt"));
+    QFile file(path);
+    // Without the file there is no run: the exit code stays -1, which no test expects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return {};
+    file.close();
+    return RunCli(rig.port() + QStringList{QStringLiteral("run"), path});
+}
+
+// The same script with CR LF line ends.
+QByteArray WithCrLf(QByteArray script)
+{
+    script.replace("\n", "\r\n");
+    return script;
+}
+
+// Builds one script that reaches drawing, colours given for one command, text, a user character,
+// a card file written and read back, and a picture upload; PICTURE is then replaced by the
+// single-quoted path.
 QByteArray CoveringScript(const QString& picture)
 {
     const QStringList lines = {
@@ -56,6 +78,14 @@
         "copy-area 0 0 16 16 48 48",
         "read-pixel 70 15",
         "foreground-color FFFF00   # the read colour would stay otherwise",
+        "",
+        "# Colours of one command, then the script's own again",
+        "--fg 00FFFF draw-line 5 60 20 50",
+        "--fg 0000FF --bg 800000 draw-rectangle 50 2 60 12",
+        "--bg 004000 set-background-color",
+        "draw-line 5 62 20 52",
+        "background-color '#000040'",
+        "set-background-color",
         "",
         "# Text",
         "set-font 1",
@@ -120,20 +150,35 @@
         QVERIFY2(ParseScript(text, script, error), qPrintable(error.text()));
         QVERIFY(script.stepCount() >= 30);
 
-        // Two separate emulators, so each one's bytes, frame and card folder come from one way of
-        // running only.
-        LoggingEmulator byScript;
-        QVERIFY2(byScript.isReady(), qPrintable(byScript.emulator->errorString()));
-        const CliRun run = RunScriptFrom(byScript.port(), text);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        // The forms in which the script reaches the run command. Each has an emulator of its own,
+        // and the calls below have another, so each one's bytes, frame and card folder come from
+        // one way of running only.
+        struct Form {
+            QString name;
+            QByteArray script;
+            bool saved = false;  // read from a file instead of standard input
+            LoggingEmulator rig = {};
+            CliRun run = {};
+        };
+        Form forms[] = {
+            {QStringLiteral("LF on standard input"), text},
+            {QStringLiteral("CR LF on standard input"), WithCrLf(text)},
+            {QStringLiteral("LF in a file"), text, true},
+        };
+        for (Form& form : forms) {
+            QVERIFY2(form.rig.isReady(), qPrintable(form.rig.emulator->errorString()));
+            form.run = form.saved ? RunScriptFile(form.rig, form.script)
+                                  : RunScriptFrom(form.rig.port(), form.script);
+            QVERIFY2(form.run.exitCode == 0, qPrintable(form.name + ": " + form.run.err));
+            QVERIFY2(form.run.err.isEmpty(), qPrintable(form.name + ": " + form.run.err));
+        }
 
         // The same commands, one tavrel-cli call each; the colour lines
         // become --fg and --bg.
         LoggingEmulator byCalls;
         QVERIFY2(byCalls.emulator->isReady(), qPrintable(byCalls.emulator->errorString()));
         // Starting colours for the calls, changed only by colour steps, which send nothing
-        // themselves but become flags on every later call.
+        // themselves but become flags on every later call whose line has no such colour of its own.
         QString foreground = QStringLiteral("FFFFFF");
         QString background = QStringLiteral("000000");
         QString outputs;
@@ -146,23 +191,33 @@
             // Only command steps turn into calls; any other kind of step is skipped.
             if (step.kind != ScriptStep::Kind::Command)
                 continue;
-            const CliRun call = RunCli(byCalls.port() + QStringList{"--fg", foreground, "--bg", background} + step.words);
+            // A line's own --fg or --bg takes the place of the script's colour for this one call.
+            const QString callForeground = step.lineForeground ? ColourArgument(*step.lineForeground) : foreground;
+            const QString callBackground = step.lineBackground ? ColourArgument(*step.lineBackground) : background;
+            const QStringList colours{"--fg", callForeground, "--bg", callBackground};
+            const QStringList command = QStringList{CliName(step.command->caption)} + step.arguments;
+            const CliRun call = RunCli(byCalls.port() + colours + command);
             QVERIFY2(call.exitCode == 0, qPrintable(step.words.join(' ') + ": " + call.err));
             // Each call's output is appended in step order, to match the script's standard output
             // as a whole.
             outputs += call.out;
         }
 
-        QCOMPARE(run.out, outputs);
-        const QByteArray sent = byScript.receivedBytes();
-        QVERIFY(sent.contains(QByteArray("\x49\x3c\x28\x18\x10\x08", 6)));  // the picture's header
-        // Both ways must send the same bytes and leave the same frame.
-        QVERIFY(sent == byCalls.receivedBytes());
-        const QImage frame = byScript.frameImage();
-        QVERIFY(!frame.isNull());
-        QVERIFY(frame == byCalls.frameImage());
-        // The # inside quotes is text, not a comment.
-        QCOMPARE(ReadAll(QDir(byScript.card).filePath(QStringLiteral("NOTE.TXT"))), QByteArray("Hello # card"));
+        const QByteArray sentByCalls = byCalls.receivedBytes();
+        QVERIFY(sentByCalls.contains(QByteArray("\x49\x3c\x28\x18\x10\x08", 6)));  // the picture's header
+        for (const Form& form : forms) {
+            // The form's name stands before both texts, so that a failure shows which form it is.
+            const QString heading = form.name + QLatin1Char('\n');
+            QCOMPARE(QString(heading + form.run.out), QString(heading + outputs));
+            // Every form must send the same bytes as the calls and leave the same frame.
+            QVERIFY2(form.rig.receivedBytes() == sentByCalls, qPrintable(form.name));
+            const QImage frame = form.rig.frameImage();
+            QVERIFY2(!frame.isNull(), qPrintable(form.name));
+            QVERIFY2(frame == byCalls.frameImage(), qPrintable(form.name));
+            // The # inside quotes is text, not a comment.
+            const QString note = QDir(form.rig.card).filePath(QStringLiteral("NOTE.TXT"));
+            QCOMPARE(ReadAll(note), QByteArray("Hello # card"));
+        }
     }
 
     void refusedLineStopsTheRun()
@@ -177,6 +232,13 @@
                                          "tavrel-cli: nothing was sent: the run would stop at that line\n"));
         QCOMPARE(run.out, QString());
         QCOMPARE(rig.receivedBytes(), QByteArray());
+
+        // Saved to a file with CR LF line ends, it is refused at the same line.
+        run = RunScriptFile(rig, WithCrLf(script));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("line 3: draw-line: Pixel out of bounds!")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QVERIFY(rig.receivedBytes().isEmpty());
 
         // A picture that is there but cannot be decoded is found when it runs.
         const QString damaged = rig.root.filePath(QStringLiteral("damaged.png"));
@@ -209,7 +271,8 @@
     {
         LoggingEmulator rig;
         QVERIFY2(rig.isReady(), qPrintable(rig.emulator->errorString()));
-        const QByteArray script = "set-pixel 1 1\nforeground-color 00FF00\nwait 5\ndraw-line 0 0 3 3\n";
+        const QByteArray script = "set-pixel 1 1\nforeground-color 00FF00\nwait 5\n"
+                                  "--fg FF0000 draw-line 0 0 3 3\ndraw-line 0 0 3 3\n";
         const CliRun run = RunScriptFrom(rig.port() + QStringList{"--trace"}, script);
         QCOMPARE(run.exitCode, 0);
         // Standard output is what it is without --trace.
@@ -227,21 +290,37 @@
         // The port is opened once for the whole script, not once per command.
         QCOMPARE(opened.size(), 1);
         // Only set-pixel and draw-line send; foreground-color and wait add no bytes of their own.
-        QCOMPARE(sent.toHex(' '), QByteArray("50 01 01 ff ff 4c 00 00 03 03 07 e0"));
+        // The first draw-line is red by its own --fg, the second has the script's green again.
+        QCOMPARE(sent.toHex(' '), QByteArray("50 01 01 ff ff 4c 00 00 03 03 f8 00 4c 00 00 03 03 07 e0"));
     }
 
     void unparsableLineSendsNothing()
     {
         LoggingEmulator rig;
         QVERIFY2(rig.emulator->isReady(), qPrintable(rig.emulator->errorString()));
-        // An unclosed quote, a polygon given no points, and a wait that is not a number: each is a
-        // parse error, with exit 2, unlike the exit 1 of a refused line.
-        for (const QByteArray& script : {QByteArray("set-pixel 1 1\n\nprint-text-string 0 0 1 1 'open\n"),
-                                         QByteArray("set-pixel 1 1\ndraw-polygon --vertices=2\n"),
-                                         QByteArray("clear-screen\nwait soon\n")}) {
-            const CliRun run = RunScriptFrom(rig.port(), script);
+        // Each is a parse error, with exit 2, unlike the exit 1 of a refused line. The error names
+        // the broken line; blank lines and comments before it count.
+        const struct {
+            QByteArray script;
+            int line;
+        } brokenScripts[] = {
+            // An unclosed quote, a polygon given no points, and a wait that is not a number.
+            {"set-pixel 1 1\n\nprint-text-string 0 0 1 1 'open\n", 3},
+            {"set-pixel 1 1\ndraw-polygon --vertices=2\n", 2},
+            {"clear-screen\nwait soon\n", 2},
+            // No such command, and colours that are not RRGGBB.
+            {"# a comment\n\nset-pixel 1 1\nno-such-command\n", 4},
+            {"clear-screen\n--fg green set-pixel 1 1\n", 2},
+            {"clear-screen\nbackground-color blue\n", 2},
+            // A wait and a line past the most they may be.
+            {"clear-screen\nwait " + QByteArray::number(kLongestWaitMs + 1) + "\n", 2},
+            {"set-pixel 1 1\nwait 0 " + QByteArray(int(kLongestScriptLine), '#') + "\n", 2},
+        };
+        for (const auto& broken : brokenScripts) {
+            const CliRun run = RunScriptFrom(rig.port(), broken.script);
             QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.startsWith(QStringLiteral("tavrel-cli: line ")), qPrintable(run.err));
+            const QString named = QStringLiteral("tavrel-cli: line %1: ").arg(broken.line);
+            QVERIFY2(run.err.startsWith(named), qPrintable(named + "expected, got " + run.err));
             QVERIFY(run.out.isEmpty());
         }
         QVERIFY(rig.receivedBytes().isEmpty());
